When two sets of clips turn out not to have the same samples, the sound tests say so but give little help in finding out why. The failure prints the beginning of each sample list, and the beginnings are usually identical because the difference lies further in. Wherever these tests compare a clip's complete samples with another's, a failure should say where the two first differ, what the values are there, how many samples differ, and whether the lengths disagree. The comparison must stay exact, and the wording of the report should itself be tested.

Three tests compare the complete samples of one clip with those of another: `TwoMakesGiveTheSameSamples`, `MadeInTheBackgroundTheyAreTheSameClips` and `DroppedWhileTheWorkerMakesThem`. Each hands two `std::vector<float>` values to `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and at 48000 samples a second that covers less than a millisecond of sound.

Take the countdown, which is exactly 3 seconds long and so holds 144000 samples. Suppose a second make differs only at sample 48000. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, so the reader learns that something differs but not what. With the new comparison the message reads "1 of 144000 differ, first at sample 48000 (1 s): " followed by the two values. That points straight at the start of the second tick.

The count matters as well as the position. One differing sample suggests a stray write, while thousands from some point onwards suggest that the synthesis itself took another path. These comparisons guard repeatability and the worker thread, so a failure may be hard to reproduce. The first report should therefore carry as much as it reasonably can.

I put this into a helper, `SameSamples`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The call sites keep their streamed context, such as the clip's name or the remark about the one clip that is kept. A loop of `EXPECT_EQ` over single samples would also give positions, but it could print thousands of failures for one bad clip. It would also need a separate size check before it could index safely. `EXPECT_NEAR` or any other tolerance is out of the question, because the test says that making the clips must be repeatable to the last bit.

The helper must reach the same verdict as `==` on the vectors. It compares each pair with `==` and also requires equal sizes. A NaN is unequal to everything, itself included, so it still fails and is counted as a difference. Positive and negative zero still compare equal, as they do now. Two empty clips pass, because no sample differs and the sizes match.

Different lengths need care, since only the shared part can be indexed. The helper scans up to the smaller size, and it starts the message with both sizes when they disagree. If the shared part is equal, it says so and stops there without reading a sample that one clip lacks. For example, `{0.0f, 0.25f}` against `{0.0f, 0.25f, 0.5f, 0.25f}` gives "2 samples instead of 4; the 2 they share are equal". If the shared part differs too, both facts appear in the one message.

The message is normally produced only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test on hand-written vectors that does not involve the synthesiser. It checks that a vector matches itself. It then changes the third sample by the smallest possible step with `std::nextafter` and the fourth by a quarter, and expects "2 of 4 differ, first at sample 2 ". The tiny step is deliberate: if someone later adds a tolerance, the reported first position moves to sample 3 and the test fails. A third case covers the shortened vector.

The other expectations in those three tests stay as `EXPECT_EQ`, because names, rates, lengths and handles are single values that already print well. The comment at the top describes helpers that turn a stretch of a clip into a number, which does not fit this one, so I add a sentence for it there. The extra cost is one plain pass over each clip, which should be small beside making the clips. No new include is needed, since `std::min` and `std::nextafter` come from the `<algorithm>` and `<cmath>` headers that the tests already use.

@@ -4,6 +4,7 @@
  * use and never changed, so they can run in any order; those about repeated or background making
  * build further sets and compare them with it. Small helpers turn a stretch of a clip into a
  * number: loudness as root mean square, highest level as peak, pitch as zero crossings per second.
+ * One more compares two whole clips and says where they first differ.
  * Most expectations are ratios between two stretches, so a sound can be retuned a little without
  * breaking them.
  */
@@ -61,6 +62,39 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// As exact as == on the vectors, but a failure says where the two differ: a printed vector stops
+// after its first few samples, which are often the same in both.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << shared << " they share are equal";
+    return failure << differing << " of " << shared << " differ, first at sample " << first << " ("
+                   << double(first) / kRate << " s): " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(GameSoundsTest, ADifferenceIsReportedByItsFirstSample) {
+    const std::vector<float> made{0.0f, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(SameSamples(made, made));
+    // The smallest possible step at sample 2 must count, or the comparison is no longer exact.
+    const testing::AssertionResult changed = SameSamples({0.0f, 0.25f, std::nextafter(0.5f, 1.0f), 0.0f}, made);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 of 4 differ, first at sample 2 "), std::string::npos)
+        << changed.message();
+    const testing::AssertionResult cut = SameSamples({0.0f, 0.25f}, made);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("2 samples instead of 4"), std::string::npos) << cut.message();
 }
 
 TEST(GameSoundsTest, EachOfTheSevenIsFoundByItsNameAndAccessor) {
@@ -132,7 +166,7 @@
     const GameSounds again = GameSounds::Make();
     // Samples are compared exactly, so making them must be repeatable to the last bit.
     for (std::size_t i = 0; i < GameSounds::kNames.size(); ++i)
-        EXPECT_EQ(again.clips()[i]->samples(), Sounds().clips()[i]->samples()) << GameSounds::kNames[i];
+        EXPECT_TRUE(SameSamples(again.clips()[i]->samples(), Sounds().clips()[i]->samples())) << GameSounds::kNames[i];
 }
 
 // The scene's way: made on a worker while the start goes on. Read at once
@@ -151,7 +185,7 @@
             EXPECT_EQ(clip->name(), made->name());
             EXPECT_EQ(clip->sampleRate(), made->sampleRate());
             EXPECT_EQ(clip->length(), made->length()) << made->name();
-            EXPECT_EQ(clip->samples(), made->samples()) << made->name();
+            EXPECT_TRUE(SameSamples(clip->samples(), made->samples())) << made->name();
             EXPECT_EQ(pending.clip(made->name()), clip);
         }
     }
@@ -164,7 +198,7 @@
     { const GameSounds dropped = GameSounds::MakeInBackground(); }
     // The temporary set is gone at the end of this line, leaving only this clip's handle.
     GameSounds::Clip kept = GameSounds::MakeInBackground().bell();
-    EXPECT_EQ(kept->samples(), Sounds().bell()->samples()) << "one clip kept when the others are gone";
+    EXPECT_TRUE(SameSamples(kept->samples(), Sounds().bell()->samples())) << "one clip kept when the others are gone";
     // Nothing is read from this clip before it is dropped, so the worker may still be busy when
     // the last handle goes.
     kept = GameSounds::MakeInBackground().found();
